RequestServer in the song fixture can lose track of a request. If the program asks for all notes off, or for the thru notes off, while a pass is already under way, the request field can be cleared without the matching count going up. The checks on whether the engine was stopped or recording are then skipped as well. A test that waits for the field to clear and then reads the counts can fail at random, or pass when it should fail. Whenever a pass clears one of these two fields, the counts should include it. A field set too late for a pass may wait for the next one.

RequestServer::run() reads the two counted fields twice in each pass. It first loads reqAllNotesOff and, if the field is set, looks at stopped and recordingActive and increments notesOffServed_. It then loads reqThruNotesOff and increments thruNotesOffServed_ if that is set. After that, the loop over requests loads all seven fields again and stores 0 into any that is set at that moment. Nothing ties the second load to the first, and the program's thread can set a field between them.

Take a case where notesOffServed_ is 0 and stopped is 1. The pass loads reqAllNotesOff and gets 0, so it skips the counting block. The program then stores 1 into the field. The loop loads reqAllNotesOff, gets 1 and stores 0. The program sees its request cleared, yet notesOffServed_ is still 0. A test that expects one served request fails, although the program did everything right.

The opposite error is worse because it is silent. With the same timing but stopped at 0, the request arrives while the engine is still running, which is what notesOffWhileRunning_ exists to catch. The present code never reaches the check for that request, so the counter stays at 0 and a test that expects no such requests passes. The same applies to notesOffWhileRecording_ when recordingActive is on. The window is short, but a pass comes round roughly every 200 microseconds, so a test that issues many requests has many chances to hit it.

The cause is that "is it set" is asked twice and may get two answers. The fix is to ask once per pass, keep the answer, and let both the counting and the clearing work from it. I put the field pointer and the answer together in a small file-local struct, PolledRequest. Its take() does the only load, and its clearIfTaken() stores 0 only if that load found the flag. In the first example, the pass now records the field as not set and leaves the 1 alone. The next pass takes it, raises notesOffServed_ to 1, and only then clears it. In the second example, that next pass also raises notesOffWhileRunning_ to 1, provided stopped is still 0 when it looks, which holds if the program is waiting for the clear.

An atomic exchange with 0 would also make the read and the clear a single step, but it clears the field before the counts are updated. The existing comment promises that a caller who waits for the clear finds the counts up to date, and an exchange would break that promise. The clear therefore has to stay a separate release store after the increments, and the load stays an acquire so that the state stored before the request is seen.

I also considered moving the counting into the clearing loop, one field at a time. That closes the window too, but it changes an ordering that exists today. When both counted fields are already set at the start of a pass, both counts go up before either field is cleared. With counting inside the loop, reqAllNotesOff would be cleared before thruNotesOffServed_ goes up, and a test that waits only for the first field could read the second count too early. Taking all seven fields first, then counting, then clearing keeps the present ordering. The fields are also taken and cleared in the same order as the present list.

One overlap remains and is acceptable. If a field is already set when the pass takes it and the program stores 1 again before the clear, the two become one request and are counted once. That follows from the fields being flags, not counters. The program probably waits for a notes-off request to be cleared before it goes on, so the case should be rare in practice.

The visible cost is small. A flag set after its read now stays set until the next pass, so a waiting caller may wait about one sleep interval longer. The present loop already makes a caller wait that long when the flag is set just after the loop has gone past that field, so waiting code has to tolerate the delay anyway. The stores to timerBusy at both ends of the pass and the sleep stay as they are. The five fields that are only cleared go through the same struct, so the pass has one rule for all seven.

A test cannot force the exact interleaving from outside, but it can make a loss likely to show. It would set reqAllNotesOff with a release store, wait with acquire loads until the field reads 0, and check that notesOffServed() has gone up by exactly one, repeated several thousand times. The same loop on reqThruNotesOff covers the other count. Running it once with stopped at 0 and comparing notesOffWhileRunning() with the number of requests would pin down the silent half of the problem.

@@ -3,7 +3,8 @@
  * request fields. SetUp builds the test song and resets the settings before it runs the start-up.
  * The map helpers turn plain lists into event chains, put them into a special track's header and
  * switch the track on. RequestServer works on the same global engine state as the test, so it has
- * to be destroyed before that state is torn down.
+ * to be destroyed before that state is torn down. Each of its passes reads a request field once and
+ * clears only what that read found, so no notes-off flag is cleared uncounted.
  */
 #include "tests/model/song_fixture.h"
 
@@ -14,6 +15,23 @@
 #include "model/song_settings.h"
 #include "model/song_structure.h"
 #include "tests/support/test_song.h"
+
+namespace {
+
+// One request field as a pass of RequestServer sees it. Only take() reads the field: a flag that
+// the program sets after that read is left for the next pass, so a pass clears exactly the flags
+// that its counts are based on.
+struct PolledRequest {
+  std::uint8_t* field;
+  bool taken = false;
+
+  void take() { taken = sharedLoad(field, std::memory_order_acquire) != 0; }
+  void clearIfTaken() const {
+    if (taken) sharedStore(field, std::uint8_t{0}, std::memory_order_release);
+  }
+};
+
+}  // namespace
 
 // The thread may enter run() at once, so thread_ is declared last in the class: the atomics that
 // run() uses are initialised by then.
@@ -27,21 +45,31 @@
 
 void RequestServer::run() {
   EngineState& s = engineState();
-  std::uint8_t* requests[] = {&s.reqAllNotesOff,    &s.reqTrackNotesOff,    &s.reqThruNotesOff,
-                              &s.reqAllNotesOffCc,  &s.reqResetControllers, &s.reqVolumeMax,
-                              &s.reqSendOne};
+  // Requests for all notes off and for the thru notes off are counted; the others are only cleared.
+  PolledRequest allNotesOff{&s.reqAllNotesOff};
+  PolledRequest trackNotesOff{&s.reqTrackNotesOff};
+  PolledRequest thruNotesOff{&s.reqThruNotesOff};
+  PolledRequest allNotesOffCc{&s.reqAllNotesOffCc};
+  PolledRequest resetControllers{&s.reqResetControllers};
+  PolledRequest volumeMax{&s.reqVolumeMax};
+  PolledRequest sendOne{&s.reqSendOne};
+  PolledRequest* const requests[] = {&allNotesOff,   &trackNotesOff,    &thruNotesOff,
+                                     &allNotesOffCc, &resetControllers, &volumeMax,
+                                     &sendOne};
   while (running_) {
     sharedStore(&s.timerBusy, std::int16_t{1}, std::memory_order_seq_cst);
+    // All fields are taken before anything is counted or cleared. Counting and clearing then work
+    // from the same answer, even if the program sets a field in the middle of the pass.
+    for (PolledRequest* r : requests) r->take();
     // State and counts are taken before the request is cleared below, so a caller that waits for
     // the clear finds them up to date.
-    if (sharedLoad(&s.reqAllNotesOff, std::memory_order_acquire)) {
+    if (allNotesOff.taken) {
       if (sharedLoad(&s.stopped) != 1) ++notesOffWhileRunning_;
       if (sharedLoad(&s.recordingActive) != 0) ++notesOffWhileRecording_;
       ++notesOffServed_;
     }
-    if (sharedLoad(&s.reqThruNotesOff, std::memory_order_acquire)) ++thruNotesOffServed_;
-    for (std::uint8_t* r : requests)
-      if (sharedLoad(r, std::memory_order_acquire)) sharedStore(r, std::uint8_t{0}, std::memory_order_release);
+    if (thruNotesOff.taken) ++thruNotesOffServed_;
+    for (const PolledRequest* r : requests) r->clearIfTaken();
     sharedStore(&s.timerBusy, std::int16_t{0}, std::memory_order_release);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
